A program that hooks vector 0Ah for IRQ 2 never sees a device on IRQ 9, because the BIOS default for IRQ 9 just ends the interrupt. On a PC/AT the old IRQ 2 bus pin is wired to IRQ 9, and the BIOS passes that interrupt on to vector 0Ah, so software written for IRQ 2 keeps working. Please make the default handling of IRQ 9 do the same. Setting a hardware line's vector to a null handler should also give back its BIOS default, so that a cleared vector does not leave the interrupt controller waiting for an EOI.

The BIOS defaults treat the hardware lines alike. BiosIrqHandler sends an EOI to the slave when irq is 8 or more, then one to the master, and does nothing else. For IRQ 9 that is correct for the controllers but incomplete for an AT. The slave occupies the master's IRQ 2 input, so the bus pin that used to carry IRQ 2 is wired to IRQ 9, and the AT BIOS compensates by issuing INT 0Ah from its IRQ 9 handler. Without that step, a program that installs its handler on IRQ 2's vector waits for an interrupt that the default handler has already swallowed.

Take a device on IRQ 9 and a program that has hooked vector 0Ah. IrqVector(9) is 0x71, so the present default there writes 0x20 to port 0xA0 and 0x20 to port 0x20, and the program's handler is not called. With the redirect, the default at 0x71 writes 0x20 to port 0xA0 and then calls whatever vector 0x0A holds. That handler does its work and sends the master's EOI itself, exactly as a handler written for the PC's IRQ 2 already does.

If nobody has hooked 0Ah, the outcome stays as it is today. Vector 0x0A then holds BiosIrqHandler<2>, which skips the slave because 2 is below 8 and writes 0x20 to port 0x20. The controllers therefore receive the same two EOI bytes in the same order. A program that hooks vector 0x71 directly replaces the redirect and is not affected by it.

I considered mapping IRQ 9 straight to vector 0Ah in IrqVector, but that would be wrong. The slave really does deliver vector 0x71, and a program that hooks 0x71 must get the interrupt there. The redirect belongs in the default handler, where hooking 0x71 naturally overrides it. The handler has to read the vectors array when it runs, since 0Ah may be hooked later, and that array is initialised from the constexpr table that names the handler. So I declare RedirectIrq9 ahead of the table and define it after the array.

The nested call needs the right flag behaviour. CallHandler clears interruptFlag, runs the handler and then sets the flag to true unconditionally. That suits an interrupt taken from the program, but not an INT issued from inside another handler, where IRET should bring back a clear flag. I make CallHandler save the flag and restore the saved value. DeliverInterrupts probably reaches it only with the flag set, so ordinary delivery still ends with interrupts enabled. The same function can then serve the redirect, even when the 0Ah handler executes STI before it returns.

The redirect also makes IRQ 9 depend on vector 0Ah being sane, and that exposes a weakness in SetIntVec. A null handler currently becomes IgnoreInterrupt, which has an empty body and sends no EOI. With 0Ah cleared that way, an IRQ 9 would leave the master's IRQ 2 in service and hold back lines of lower priority. The same already happens today to any hardware line whose vector is cleared. Taking the entry from kBiosVectors instead solves it for the hardware lines, while the other vectors still get IgnoreInterrupt, because the table is filled with it first.

Existing callers should not notice any of this. The serial code saves a vector with GetIntVec and puts the same pointer back, which works as before. One small difference concerns code that calls the pointer from GetIntVec(0x71) directly with interrupts enabled: the 0Ah handler then runs with the flag clear, so anything pending probably waits until a later platform call.

A test should hook 0Ah, raise IRQ 9, and check that the handler runs once and that the slave has had its EOI before the handler starts. A second case should leave 0Ah alone and check that both in-service registers end up empty. Two more are worth having: a 0Ah handler that calls EnableInterrupts before returning, and SetIntVec(0x0A, nullptr) followed by an IRQ 9, after which a COM interrupt must still be delivered.

@@ -2,6 +2,8 @@
 // not a nesting: a handler that enables interrupts again (STI before its IRET) lets the
 // outer loop take the next request once it returns, so a burst of received bytes costs
 // no stack depth. Each round first lets the UARTs refill a free receive register.
+// As on the PC/AT, the default handler of IRQ 9 passes the interrupt on to the vector of
+// IRQ 2, so a program that knows only the PC's eight lines still gets it.
 #include "platform/pc/interrupts.h"
 
 #include <array>
@@ -18,12 +20,19 @@
 // platform call, so a flooding line cannot keep the program from running.
 constexpr int kMaxDeliveriesPerCall = 8192;
 
+// The slave took over the master's IRQ 2 input, so the AT wires the bus pin that carried
+// IRQ 2 on the PC to this line instead.
+constexpr int kRedirectedIrq = 9;
+
 // What the BIOS leaves in the vectors of the hardware lines: end the interrupt.
 template <int irq>
 void BiosIrqHandler() {
   if (irq >= 8) PortOut(pic::kSlaveCommand, pic::kEoi);
   PortOut(pic::kMasterCommand, pic::kEoi);
 }
+
+// The exception, in the vector of kRedirectedIrq; defined below, as it reads the vectors.
+void RedirectIrq9();
 
 void IgnoreInterrupt() {}
 
@@ -36,6 +45,7 @@
   std::array<InterruptHandler, 256> table{};
   table.fill(&IgnoreInterrupt);
   ((table[IrqVector(int(irq))] = &BiosIrqHandler<int(irq)>), ...);
+  table[IrqVector(kRedirectedIrq)] = &RedirectIrq9;
   return table;
 }
 constexpr auto kBiosVectors = BiosVectors(std::make_index_sequence<16>());
@@ -44,11 +54,20 @@
 bool interruptFlag = true;
 bool delivering = false;
 
-// Runs one handler as the processor would: flag clear on entry, set again by IRET.
+// Runs one handler as the processor would: flag clear on entry, and IRET brings back the
+// flag as it was before, which is clear when one handler calls another (INT).
 void CallHandler(int vector) {
+  const bool flagBefore = interruptFlag;
   interruptFlag = false;
   vectors[vector]();
-  interruptFlag = true;
+  interruptFlag = flagBefore;
+}
+
+// Ends the slave's interrupt, then issues INT 0Ah. The handler there owes only the
+// master's EOI, which is what one written for the PC's IRQ 2 sends.
+void RedirectIrq9() {
+  PortOut(pic::kSlaveCommand, pic::kEoi);
+  CallHandler(IrqVector(pic::kCascadeIrq));
 }
 
 struct DeliveryGuard {
@@ -63,7 +82,8 @@
 }
 
 void SetIntVec(uint8_t vector, InterruptHandler handler) {
-  vectors[vector] = handler ? handler : &IgnoreInterrupt;
+  // No handler means the BIOS's: a hardware line must still get its EOI.
+  vectors[vector] = handler ? handler : kBiosVectors[vector];
 }
 
 void DisableInterrupts() {
